The command-line tests check that option values are accepted, but not that an accepted value arrives in the parsed options. The frame limit is worse off: no test starts the game with `--frames`, so a run that ignored it would pass unnoticed. Please cover it like `--seconds`: a start on an empty folder, the last-frame screenshot, the fallback without a display, a script's wait at slow and fast speed, autoplay fights, and refusal of a missing or zero value. Parsing the options these tests use should also be shown to set the right values and leave the rest at their defaults.

The gap is easiest to see in the test for values that cannot be run. For each pair it calls `ParseCommandLine` and checks whether `options` has a value and whether `error` is the expected text. For an accepted value it checks nothing more, so the test cannot tell a parser that stores the number from one that drops it.

Take `--frames 60000000000`, which is listed with a null error. Today the check passes as soon as `options` is set and `error` is empty, even if `frames` stays unset or is cut to 32 bits. With the new lines the same pair must give `frames` equal to 60000000000, with `seconds` unset and `speed` at 1. `--speed 0.01` likewise has to arrive as 0.01 and not as the default.

The second gap is `--frames` itself. The tests I am touching limit their runs with `--seconds`: 3 on the empty folder, 1 in the screenshot cases, 40 for the autoplay game and 2.5 without a display. A frame limit that parses well but never ends the run would go unnoticed in them, and so would one that counts something other than game steps.

The two limits are the same quantity in different units. The harness steps at `kStep`, which is 1/60 of a second, and the accepted maximum of 60000000000 frames is 60 times the maximum of 1000000000 seconds. So I can state one limit both ways and expect the same behaviour. `LimitArguments` does that: 3 gives `--seconds 3` and `--frames 180`, and 2.5 gives `--seconds 2.5` and `--frames 150`. It rounds the quotient with `std::lround`, because dividing by an inexact 1/60 may land just beside the whole number.

I use it in the empty-folder test and in the test without a display. Their checks stay as they are and now run once for each form, with the limit in the failure message. Each pass gets its own `TempFolder`. Sharing one would let the second run start with whatever the first one left there, and the empty-folder test would no longer be about an empty folder.

The screenshot test already has a table, so the frame limit goes in there as two rows. Sixty frames are the same second as in the rows beside them. One row writes to the folder and expects 0, the other points into the missing folder and expects 1. The loop below the table derives its remaining checks from the expected exit code, so it needs no change.

Passing with exit code 0 does not prove that a limit works, because a run could also end for another reason. A script's wait gives a sharper answer. With `--frames 120` the run has 2 game seconds, so `wait 1.9` should finish and `wait 2.1` should be cut off and fail with 1. I also check that `script: done` appears exactly when the run passes, so that an exit code of 1 cannot hide a script that did finish.

I run those two waits at speed 1 and at speed 40. At speed 40 the 120 frames should take about a twentieth of a second, so a limit that counted real time would let the longer wait finish. The margin on each side is 0.1 s, or six frames, which leaves room for a frame or so of start-up without making the check vague. I keep the limit at 2 s because the runs at speed 1 are presumably paced in real time, and a longer limit would only slow the suite.

The autoplay test is the best place to show that both limits play the same game. It compares the fight reports of a 40 s run at normal speed with those of one at speed 40. I add a third run with `--frames 2400`, also at speed 40, and expect the same fights. I do not compare its save file: the two limits may differ by a single step at the very end, and I do not want the test to depend on that. A fight report falling on exactly that step is very unlikely. The third run needs a folder of its own, so the comments that speak of two folders and two runs have to be corrected too.

For the parser I want one comparison that covers the whole result. `CommandLine` is a plain struct without a comparison operator, and adding one would mean changing its header, which is out of proportion for a test. So `ExpectParsed` takes the arguments and a wanted `CommandLine`, and compares the fields one by one. A caller starts from a default `CommandLine` and sets only what the option should change. That also catches an option that writes into the wrong field, which a check of a single field would miss.

The seed gets one exception. I compare its number only when `seedGiven` is wanted, and always compare `seedGiven` itself. Without the option the number is only a placeholder, and the flag is what tells the program that nobody chose a seed. The comparison of an accepted number can be exact: both `std::stod` and the parser should turn the same text into the nearest double, so no tolerance is needed.

The new table of options begins with no arguments at all, which pins the defaults, and then goes through the options that this kind of test passes to the game. `--screenshot`, `--headless` and `--autoplay` come with a `--seconds` limit, in the way they are normally run. The paths are short relative names. The parser probably only stores them, since the struct holds them as strings, and a script is presumably opened later. For `--ads` I use `flaky`, a word that the usage text is already expected to mention.

An alternative would be to prove each option through a full run, but that is slow and often indirect. A data folder that goes astray shows up in a run, while a seed that goes astray shows up only as a different game. The parser call answers directly and costs almost nothing. The runs are then left for what only a run can show, which is that the frame limit really ends the game at the right step.

Last, the list of bad options gets `--frames` without a value and `--frames 0`. They belong to kinds of mistake that the list already has for other options, a missing value and a number out of range, and the parser table already refuses zero with its range message. Here they show that the program as a whole exits with 2 and prints one line. The note at the top of the file says that one test calls the parser directly; that becomes two.

@@ -1,6 +1,6 @@
 /*
  * Runs the game as a command on prepared temporary folders and checks its exit code, its output
- * lines and the files it leaves; one test calls the option parser directly. RunGame collects the
+ * lines and the files it leaves; two tests call the option parser directly. RunGame collects the
  * exit code and lines, and Find returns the index of a matching line or -1, so comparing indices
  * checks the order of events. Across these tests 0 is a clean run, 1 a run whose script or
  * screenshot failed, and 2 a run refused before the game started.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -27,17 +28,63 @@
 namespace md::testing {
 namespace {
 
+// One limit given both ways, in game seconds and in the frames that make them up, for checks that
+// have to hold whichever of the two ends the run.
+std::vector<std::string> LimitArguments(double seconds) {
+  std::ostringstream inSeconds, inFrames;
+  inSeconds << "--seconds " << seconds;
+  inFrames << "--frames " << std::lround(seconds / GameHarness::kStep);
+  return {inSeconds.str(), inFrames.str()};
+}
+
+// Parses `arguments` and checks that they are accepted and give exactly the options in `want`. A
+// default CommandLine with one field changed thus also shows that no other field was touched.
+void ExpectParsed(const std::vector<std::string>& arguments, const CommandLine& want) {
+  std::string trace = "options:";
+  for (const std::string& argument : arguments) trace += " " + argument;
+  SCOPED_TRACE(trace);
+  const CommandLineParse parsed = ParseCommandLine(arguments);
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.options.has_value());
+  const CommandLine& got = *parsed.options;
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.seedGiven, want.seedGiven);
+  // The number means something only when the player chose it.
+  if (want.seedGiven) EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.windowWidth, want.windowWidth);
+  EXPECT_EQ(got.windowHeight, want.windowHeight);
+  EXPECT_EQ(got.windowWidthGiven, want.windowWidthGiven);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.ads, want.ads);
+  EXPECT_EQ(got.remoteConfig, want.remoteConfig);
+  EXPECT_EQ(got.audioOut, want.audioOut);
+  EXPECT_EQ(got.fightsCsv, want.fightsCsv);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.replay, want.replay);
+}
+
 TEST(CommandLine, HeadlessRunOnAnEmptyFolderStartsUpAndExits) {
-  TempFolder folder;
-  const GameRun run = RunGame("--headless --seconds 3 --seed 1 --data-dir " + folder.path());
-  EXPECT_EQ(run.exitCode, 0);
-  // This index is then the starting point of the next search, so the second message has to come on
-  // a later line. A missing one gives -1 and fails the comparison too.
-  const int path = run.Find(folder.File("database.txt"));
-  ASSERT_GE(path, 0);
-  EXPECT_GT(run.Find("InitDataGame", path), path);
-  EXPECT_EQ(run.Find("Read database success"), -1);
-  EXPECT_TRUE(std::filesystem::exists(folder.File("merge-duel.log")));
+  for (const std::string& limit : LimitArguments(3)) {
+    // A fresh folder for each run, or the second would not start on an empty one.
+    TempFolder folder;
+    const GameRun run = RunGame("--headless " + limit + " --seed 1 --data-dir " + folder.path());
+    EXPECT_EQ(run.exitCode, 0) << limit;
+    // This index is then the starting point of the next search, so the second message has to come
+    // on a later line. A missing one gives -1 and fails the comparison too.
+    const int path = run.Find(folder.File("database.txt"));
+    ASSERT_GE(path, 0) << limit;
+    EXPECT_GT(run.Find("InitDataGame", path), path) << limit;
+    EXPECT_EQ(run.Find("Read database success"), -1) << limit;
+    EXPECT_TRUE(std::filesystem::exists(folder.File("merge-duel.log"))) << limit;
+  }
 }
 
 // A data folder that cannot be used ends the run at once; nothing lands in another folder.
@@ -131,8 +178,10 @@
     int exitCode;
   } cases[] = {
       {"--seconds 1", folder.File("plain.png"), 0},
+      {"--frames 60", folder.File("framed.png"), 0},
       {script, folder.File("scripted.png"), 0},
       {"--seconds 1", folder.File("missing/plain.png"), 1},
+      {"--frames 60", folder.File("missing/framed.png"), 1},
       {script, folder.File("missing/scripted.png"), 1},
   };
   // The expected exit code decides the other three checks. For a path in the missing folder it is
@@ -224,28 +273,50 @@
 // --speed only paces a run: the same seed plays the same game, step for step.
 TEST(CommandLine, SpeedPlaysTheSameGame) {
   // Keeps only the fight reports, since other output names the data folder, which differs between
-  // the two runs.
+  // the runs.
   const auto fights = [](const GameRun& run) {
     std::vector<std::string> out;
     for (const std::string& line : run.lines)
       if (line.starts_with("fight ")) out.push_back(line);
     return out;
   };
-  // Two folders, so that the second run starts from nothing instead of going on from the first
-  // one's save.
-  TempFolder slow, fast;
-  const std::string arguments = "--headless --autoplay --seed 3 --seconds 40 --data-dir ";
-  const GameRun a = RunGame(arguments + slow.path());
-  const GameRun b = RunGame(arguments + fast.path() + " --speed 40");
+  // A folder for each run, so that a later one starts from nothing instead of going on from an
+  // earlier one's save.
+  TempFolder slow, fast, framed;
+  const std::string arguments = "--headless --autoplay --seed 3 --data-dir ";
+  const GameRun a = RunGame(arguments + slow.path() + " --seconds 40");
+  const GameRun b = RunGame(arguments + fast.path() + " --seconds 40 --speed 40");
+  // 2400 frames are the same 40 s, so this limit must let the same fights finish.
+  const GameRun c = RunGame(arguments + framed.path() + " --frames 2400 --speed 40");
   EXPECT_EQ(a.exitCode, 0);
   EXPECT_EQ(b.exitCode, 0);
-  // Without this, two runs that never finished a fight would compare equal and prove nothing.
+  EXPECT_EQ(c.exitCode, 0);
+  // Without this, runs that never finished a fight would compare equal and prove nothing.
   EXPECT_FALSE(fights(a).empty());
   EXPECT_EQ(fights(a), fights(b));
+  EXPECT_EQ(fights(a), fights(c));
   const auto save = engine::Storage::ReadAll(slow.File("database.txt")).text;
   // Two unreadable saves would compare equal as empty optionals, so the first one must exist.
   ASSERT_TRUE(save);
   EXPECT_EQ(save, engine::Storage::ReadAll(fast.File("database.txt")).text);
+}
+
+// --frames counts the game's steps at any speed, 60 to a game second.
+TEST(CommandLine, FramesCountGameTimeAtAnySpeed) {
+  TempFolder folder;
+  // 120 frames are 2 s, so a wait of 1.9 fits and one of 2.1 is cut off, which fails the script.
+  const struct {
+    const char* script;
+    int exitCode;
+  } cases[] = {{"wait 1.9\n", 0}, {"wait 2.1\n", 1}};
+  for (const char* speed : {"1", "40"})
+    for (const auto& c : cases) {
+      ASSERT_TRUE(engine::Storage::WriteAtomic(folder.File("run.script"), c.script));
+      const GameRun run = RunGame("--headless --seed 1 --frames 120 --speed " + std::string(speed) +
+                                  " --data-dir " + folder.path() + " --script " + folder.File("run.script"));
+      EXPECT_EQ(run.exitCode, c.exitCode) << c.script << " at speed " << speed;
+      EXPECT_EQ(run.Find("script: done") >= 0, c.exitCode == 0) << c.script << " at speed " << speed;
+    }
 }
 
 // --seconds counts game seconds at any speed: a script's wait fits in them or does not.
@@ -269,14 +340,57 @@
 
 // Without a display the play command still runs: headless, and it says so.
 TEST(CommandLine, WithoutADisplayTheGameFallsBackToHeadless) {
-  TempFolder folder;
-  // The prefix removes the X11 and Wayland variables from the child's environment only, and
-  // --headless is left out, so the program has to find out by itself.
-  const GameRun run =
-      RunGame("--seconds 2.5 --seed 1 --data-dir " + folder.path(), "env -u DISPLAY -u WAYLAND_DISPLAY ");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_GE(run.Find("running headless"), 0);
-  EXPECT_GE(run.Find("InitDataGame"), 0);
+  for (const std::string& limit : LimitArguments(2.5)) {
+    TempFolder folder;
+    // The prefix removes the X11 and Wayland variables from the child's environment only, and
+    // --headless is left out, so the program has to find out by itself.
+    const GameRun run =
+        RunGame(limit + " --seed 1 --data-dir " + folder.path(), "env -u DISPLAY -u WAYLAND_DISPLAY ");
+    EXPECT_EQ(run.exitCode, 0) << limit;
+    EXPECT_GE(run.Find("running headless"), 0) << limit;
+    EXPECT_GE(run.Find("InitDataGame"), 0) << limit;
+  }
+}
+
+// An option sets its own field; whatever was not given keeps its default.
+TEST(CommandLine, OptionsSetTheirOwnFields) {
+  // `set` makes the changes that the arguments should make to the defaults.
+  const struct {
+    std::vector<std::string> arguments;
+    void (*set)(CommandLine& want);
+  } cases[] = {
+      {{}, [](CommandLine&) {}},
+      {{"--help"}, [](CommandLine& want) { want.help = true; }},
+      {{"--version"}, [](CommandLine& want) { want.version = true; }},
+      {{"--seconds", "2.5"}, [](CommandLine& want) { want.seconds = 2.5; }},
+      {{"--frames", "180"}, [](CommandLine& want) { want.frames = 180; }},
+      {{"--speed", "40"}, [](CommandLine& want) { want.speed = 40; }},
+      {{"--data-dir", "save"}, [](CommandLine& want) { want.dataDir = "save"; }},
+      {{"--script", "run.script"}, [](CommandLine& want) { want.script = "run.script"; }},
+      {{"--ads", "flaky"}, [](CommandLine& want) { want.ads = engine::AdBehaviour::Flaky; }},
+      {{"--remote-config", "values.json"}, [](CommandLine& want) { want.remoteConfig = "values.json"; }},
+      {{"--seed", "7"},
+       [](CommandLine& want) {
+         want.seed = 7;
+         want.seedGiven = true;
+       }},
+      {{"--screenshot", "lobby.png", "--seconds", "2"},
+       [](CommandLine& want) {
+         want.screenshot = "lobby.png";
+         want.seconds = 2;
+       }},
+      {{"--headless", "--autoplay", "--seconds", "40"},
+       [](CommandLine& want) {
+         want.headless = true;
+         want.autoplay = true;
+         want.seconds = 40;
+       }},
+  };
+  for (const auto& c : cases) {
+    CommandLine want;
+    c.set(want);
+    ExpectParsed(c.arguments, want);
+  }
 }
 
 // Values a run cannot honour are refused, with the range that would be accepted.
@@ -318,6 +432,13 @@
     // An accepted value must leave the error empty; a refused one must give the whole message, not
     // just part of it.
     EXPECT_EQ(parsed.error, c.error ? c.error : "") << c.option << " " << c.value;
+    if (c.error) continue;
+    // An accepted limit also has to arrive whole: the largest frame count does not fit in 32 bits.
+    CommandLine want;
+    if (c.option == "--speed") want.speed = std::stod(c.value);
+    if (c.option == "--seconds") want.seconds = std::stod(c.value);
+    if (c.option == "--frames") want.frames = std::stol(c.value);
+    ExpectParsed({c.option, c.value}, want);
   }
 }
 
@@ -327,7 +448,7 @@
   const char* bad[] = {"--frobnicate",           "--seed",          "--seed abc",
                        "--window 100",           "--seconds -1",    "--speed 0",
                        "--seconds 1 --frames 2", "--ads sometimes", "--ads",
-                       "--remote-config"};
+                       "--remote-config",        "--frames",        "--frames 0"};
   for (const char* arguments : bad) {
     const GameRun run = RunGame(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments;
